The hotlist tests leave several promises of its interface unchecked. Nothing checks that a change is reported to whoever listens, that a refused edit leaves the file alone, or that an item may keep its own address. It is also not checked that an address inside a folder does not block the root, or that folders point back to the one enclosing them. In the window, cancelling an edit and removing an item while the list is open go untested. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The hotlist is a tree of links and folders with a handful of operations on its root, and the tests mostly look at the root and at the text of the file. That leaves several statements in hotlist.h resting on nothing: when `hotlist_changed` is called, what counts as a duplicate address, and how folders are linked to each other. Each is a place where a small mistake would lose or hide a user's links, so I want each to have a check that fails when it breaks.

I start with refusal. The present test calls `hotlist_edit(1, "B", "")` and `hotlist_edit(1, "B", "http://h/a")` and expects false from both, then goes straight on to a successful edit. An implementation that returned false but had already rewritten the file would pass. The string `before` still holds the file text from before those calls, so comparing `file()` with it right after the two refusals closes the gap at the cost of one line.

The rule for addresses has a second side: an edit is refused for an address that another root item has, not for the item's own. Changing only a title is an ordinary thing to do, and a careless duplicate search would find the item itself and refuse. After `hotlist_remove(0)` the only item left is the one at `http://h/bee`, so I can give it the title "Wasp" under the same address and then add `http://h/a` again, which was just removed. The file should then hold the Wasp line followed by the A line, and I compare the whole text, not a fragment, because that also pins the order.

Change reports need a listener of their own. `hotlist_changed` is a plain function pointer, so a test can put its own function there and restore the previous value at the end. The window relies on the same pointer to refill its list, so restoring it matters when several tests run in one process. I do this inside the one test that needs it instead of in the fixture, because the window code probably sets the pointer too and I do not want every test to interfere with that.

What the listener records is a choice. Counting calls would tie the test to exactly one call per change, which the header does not promise. Recording the root's titles at the moment of the call is better: it shows that a call came and also that it came after the change was made, which is what a window refilling its list needs. With items A and B the record reads "A B "; after the second becomes "Bee" it reads "A Bee ", and after removing the first it reads "Bee ".

For refused operations I set the record to "none" beforehand and expect it to be "none" afterwards. The header says the function is called when the root changed, and a refused add or edit changes nothing, so silence is the right expectation there.

The folder test already loads a nested page and compares the rewritten text, but of what the folders hold in memory it checks only the number of items in the outer folder and the key of the first one. Every folder below the root starts with `HOTLIST_PARENT`, whose data is the enclosing folder, and nothing verifies that data. If the pointer were wrong, the written text could still be right. I check that the outer folder's first item leads to `hotlist` and that the first item of "Inner" leads to the outer folder.

The same place can pin the position and the title of what lies inside. In the given page "Inner" comes after the links One and Two, so with the parent item at 0 it has index 3. Its single link is written as `Deep &amp; &lt;low&gt;`, and since the file is read through the HTML parser, the stored title should be the plain text `Deep & <low>`. The text comparison alone would not notice if the entities were kept in memory and copied back out unchanged. The count of 5 becomes an `ASSERT_EQ`, because the lines after it index into the folder.

Reading a folder out of an item takes a `reinterpret_cast` of the data word, which appears in the folder test and again in the loop over the deep file. With the new checks it would appear several more times, so I put it in one small function in the test file. A link's data is 0, so for a link that function gives null, and it says so in its comment.

In the deep file the loop walks from the root to the innermost folder and counts levels. That walk is a cheap place to check the parent pointer at every level: once `inner` is found, its first item must lead back to `f`. This covers nesting down to `HOTLIST_DEPTH_MAX`, where stopping early could plausibly leave a folder attached to the wrong place. The failing level goes into the message.

The scope of the duplicate rule needs a page with a folder, and I give it a separate test instead of extending the nested one, which would have to change its expected text halfway through. The page has Top in the root and One and Two in a folder. Adding `http://h/top` returns 0, while adding `http://h/1` returns 1, because only the root counts; likewise Top may be edited to `http://h/2`. The expected text then has the edited link first, the folder untouched, and the added link last. A search that went down into folders would fail both of the last two.

That test also covers a successful `hotlist_write`, whose return value is checked near these cases only for -1. I write over a file already filled with 10000 characters, expect 0 and exactly the list's text, and then load the result and compare again. An implementation that overwrote in place without shortening the file would leave a tail of x characters. For the failing case, the comment says that a folder in the list's place stays as it is, but only the return value is checked, so I add that the directory still exists.

In the window test I open the window a second time and expect the same `Window`, since there may be at most one. Later the list shows Third, Second and Edited from top to bottom. I select row 2, fill in other texts and press `ID_CANCEL`; the item must still have `http://h/edited` and the row must still read "Edited". A counter in the hook proves that the dialog really appeared, because otherwise a dead Edit button would pass as a correct cancel. Then `hotlist_remove(1)` takes Second out of the open list, leaving two rows with "Edited" in the last.

I leave the Delete button alone. Whether it asks for confirmation has to be checked first, and a message box that nobody answers could stall the test run. Removing through `hotlist_remove` exercises the refill of the open list without that uncertainty. I also leave out addresses containing an ampersand, because how the file writes them is not settled by anything I am relying on here. Everything else goes through functions whose headers the test already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// The hotlist: adding, refusing, editing, the folder tree of its file read
-// back and written in the same form, hostile files, and its window.
+// The hotlist: adding, refusing, editing, reporting its changes, the folder
+// tree of its file read back and written in the same form, hostile files,
+// and its window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
   ASSERT_TRUE(net_run_until([] { return !hotlist_loading; }, 20000));
 }
 
+// The folder an item of `parent` holds; null for a link.
+HotlistFolder* folder_at(const HotlistFolder* parent, int index) {
+  return reinterpret_cast<HotlistFolder*>(keyed_table_data(parent, index));
+}
+
+// The root's titles when hear_change was last called, a blank after each.
+std::string heard;
+void hear_change() {
+  heard.clear();
+  for (int i = 0; i < hotlist_count(); ++i) heard += hotlist_title(i) + " ";
+}
+
 class Hotlist : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +57,23 @@
   std::string file() { return read_test_file(dir_ + "hotlist.htm"); }
   std::string dir_;
 };
+
+TEST_F(Hotlist, ReportsAChangeOnceItIsMade) {
+  void (*before)() = hotlist_changed;
+  hotlist_changed = hear_change;
+  hotlist_add("A", "http://h/a");
+  hotlist_add("B", "http://h/b");
+  EXPECT_EQ(heard, "A B ");
+  heard = "none";
+  EXPECT_EQ(hotlist_add("again", "http://h/a"), 0);
+  EXPECT_FALSE(hotlist_edit(1, "Bee", "http://h/a"));
+  EXPECT_EQ(heard, "none") << "what is refused is no change";
+  EXPECT_TRUE(hotlist_edit(1, "Bee", "http://h/bee"));
+  EXPECT_EQ(heard, "A Bee ");
+  hotlist_remove(0);
+  EXPECT_EQ(heard, "Bee ");
+  hotlist_changed = before;
+}
 
 TEST_F(Hotlist, AddsOnceAndWritesEveryChange) {
   EXPECT_EQ(hotlist_add("A", "http://h/a"), 1);
@@ -59,12 +89,19 @@
   // Editing refuses an empty address and one another item has.
   EXPECT_FALSE(hotlist_edit(1, "B", ""));
   EXPECT_FALSE(hotlist_edit(1, "B", "http://h/a"));
+  EXPECT_EQ(file(), before) << "a refused edit leaves the file alone";
   EXPECT_TRUE(hotlist_edit(1, "Bee", "http://h/bee"));
   EXPECT_EQ(hotlist_key(1), "http://h/bee");
   EXPECT_NE(file().find("<a href=\"http://h/bee\">Bee</a>"), std::string::npos);
   hotlist_remove(0);
   EXPECT_EQ(hotlist_count(), 1);
   EXPECT_EQ(file().find("http://h/a"), std::string::npos);
+  // An item may keep its own address, and a removed one may come back.
+  EXPECT_TRUE(hotlist_edit(0, "Wasp", "http://h/bee"));
+  EXPECT_EQ(hotlist_add("A", "http://h/a"), 1);
+  EXPECT_EQ(file(),
+            "<title>Hotlist</title>\n\n<h1>Hotlist Page</h1>\n"
+            "<a href=\"http://h/bee\">Wasp</a><br>\n<a href=\"http://h/a\">A</a><br>\n");
 }
 
 TEST_F(Hotlist, FoldersReadBackAndAreWrittenInTheSameForm) {
@@ -85,13 +122,49 @@
   load_file(dir_ + "given.htm");
   ASSERT_EQ(hotlist_count(), 2) << "a link without text is not loaded";
   EXPECT_TRUE(hotlist_is_folder(1));
-  HotlistFolder* folder = reinterpret_cast<HotlistFolder*>(keyed_table_data(hotlist, 1));
-  EXPECT_EQ(keyed_table_count(folder), 5) << "PARENT, three links and a folder";
+  EXPECT_EQ(hotlist_title(1), "Folder");
+  HotlistFolder* folder = folder_at(hotlist, 1);
+  ASSERT_EQ(keyed_table_count(folder), 5) << "PARENT, three links and a folder";
   EXPECT_STREQ(keyed_table_key(folder, 0), HOTLIST_PARENT);
+  EXPECT_EQ(folder_at(folder, 0), hotlist);
+  // The inner folder keeps its place between the links.
+  EXPECT_STREQ(keyed_table_key(folder, 3), "Inner");
+  HotlistFolder* inner = folder_at(folder, 3);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(keyed_table_count(inner), 2) << "PARENT and a link";
+  EXPECT_EQ(folder_at(inner, 0), folder);
+  const char* title = nullptr;
+  keyed_table_get(inner, 1, nullptr, &title);
+  EXPECT_STREQ(title, "Deep & <low>") << "titles are kept as plain text";
   EXPECT_EQ(hotlist_file_text(), text);
   // Deleting the folder takes everything in it.
   hotlist_remove(1);
   EXPECT_EQ(hotlist_file_text().find("Deep"), std::string::npos);
+}
+
+TEST_F(Hotlist, OnlyTheRootsOwnAddressesAreRefused) {
+  const std::string head = "<title>Hotlist</title>\n\n<h1>Hotlist Page</h1>\n";
+  const std::string folder =
+      "<h3>Folder</h3>\n"
+      "<dl><br>\n"
+      "    <dt><a href=\"http://h/1\">One</a><br>\n"
+      "    <dt><a href=\"http://h/2\">Two</a><br>\n"
+      "</dl><br>\n";
+  std::ofstream(dir_ + "given.htm") << head << "<a href=\"http://h/top\">Top</a><br>\n" << folder;
+  load_file(dir_ + "given.htm");
+  ASSERT_EQ(hotlist_count(), 2);
+  EXPECT_EQ(hotlist_add("Top again", "http://h/top"), 0);
+  EXPECT_EQ(hotlist_add("One again", "http://h/1"), 1) << "a folder's address is free in the root";
+  EXPECT_TRUE(hotlist_edit(0, "Two again", "http://h/2"));
+  const std::string text = head + "<a href=\"http://h/2\">Two again</a><br>\n" + folder +
+                           "<a href=\"http://h/1\">One again</a><br>\n";
+  EXPECT_EQ(hotlist_file_text(), text);
+  // A longer file is replaced whole, and what was written loads the same.
+  std::ofstream(dir_ + "copy.htm") << std::string(10000, 'x');
+  EXPECT_EQ(hotlist_write(dir_ + "copy.htm"), 0);
+  EXPECT_EQ(read_test_file(dir_ + "copy.htm"), text);
+  load_file(dir_ + "copy.htm");
+  EXPECT_EQ(hotlist_file_text(), text);
 }
 
 TEST_F(Hotlist, HostileFilesLoadWhatTheyCanAndAreNotDamaged) {
@@ -111,10 +184,11 @@
     HotlistFolder* inner = nullptr;
     for (int i = 0; i < keyed_table_count(f); ++i)
       if (std::string(keyed_table_key(f, i)) != HOTLIST_PARENT && keyed_table_data(f, i)) {
-        inner = reinterpret_cast<HotlistFolder*>(keyed_table_data(f, i));
+        inner = folder_at(f, i);
         break;
       }
     if (!inner) break;
+    EXPECT_EQ(folder_at(inner, 0), f) << "the way back from level " << depth;
     f = inner;
     ++depth;
   }
@@ -123,6 +197,7 @@
   // A folder or a read-only file in the list's place stays as it is.
   ASSERT_EQ(mkdir((dir_ + "d.htm").c_str(), 0700), 0);
   EXPECT_EQ(hotlist_write(dir_ + "d.htm"), -1);
+  EXPECT_TRUE(directory_exists(dir_ + "d.htm"));
   std::ofstream(dir_ + "ro.htm") << "kept";
   chmod((dir_ + "ro.htm").c_str(), 0444);
   EXPECT_EQ(hotlist_write(dir_ + "ro.htm"), -1);
@@ -137,12 +212,23 @@
   return 0;
 }
 
+int edits_cancelled = 0;
+void edit_cancel(Window dialog, int id) {
+  if (id != DIALOG_EDIT_HOTLIST_ENTRY) return;
+  ++edits_cancelled;
+  dialog_set_item_text(dialog, EDIT_ENTRY_TITLE_ID, "Dropped");
+  dialog_set_item_text(dialog, EDIT_ENTRY_URL_ID, "http://h/dropped");
+  dialog_click_item(dialog, ID_CANCEL);
+}
+
 TEST_F(Hotlist, TheWindowListsNewestFirstAndEdits) {
   hotlist_add("First", "http://h/1");
   hotlist_add("Second", "http://h/2");
   hotlist_window_open();
   Window dlg = hotlist_window();
   ASSERT_NE(dlg, NO_WINDOW);
+  hotlist_window_open();
+  EXPECT_EQ(hotlist_window(), dlg) << "there is at most one";
   ASSERT_EQ(dialog_list_count(dlg, LIST_WINDOW_LIST_ID), 2);
   EXPECT_EQ(dialog_list_text(dlg, LIST_WINDOW_LIST_ID, 0), "Second");
   dialog_list_select(dlg, LIST_WINDOW_LIST_ID, 1);
@@ -153,6 +239,18 @@
   EXPECT_EQ(dialog_list_text(dlg, LIST_WINDOW_LIST_ID, 1), "Edited");
   hotlist_add("Third", "http://h/3");
   EXPECT_EQ(dialog_list_text(dlg, LIST_WINDOW_LIST_ID, 0), "Third") << "the open list follows changes";
+  // A cancelled edit changes nothing.
+  edits_cancelled = 0;
+  dialog_list_select(dlg, LIST_WINDOW_LIST_ID, 2);
+  platform_set_modal_dialog_hook(edit_cancel);
+  dialog_click_item(dlg, LIST_WINDOW_EDIT_ID);
+  platform_set_modal_dialog_hook(nullptr);
+  EXPECT_EQ(edits_cancelled, 1);
+  EXPECT_EQ(hotlist_key(0), "http://h/edited");
+  EXPECT_EQ(dialog_list_text(dlg, LIST_WINDOW_LIST_ID, 2), "Edited");
+  hotlist_remove(1);
+  ASSERT_EQ(dialog_list_count(dlg, LIST_WINDOW_LIST_ID), 2);
+  EXPECT_EQ(dialog_list_text(dlg, LIST_WINDOW_LIST_ID, 1), "Edited") << "the removed item left the list";
   list_windows_close();
   EXPECT_EQ(hotlist_window(), NO_WINDOW);
 }
